Pictures can be converted into 16-bit RGB565 and BGR565 pixels, but RGB555, BGR555, ARGB1555 and ABGR1555 targets are refused, so an output that offers one of those layouts gets no picture. Accept these four layouts too, with pictures fully opaque where the layout carries alpha.

outputFormat maps an SDL pixel format to its FFmpeg name, and anything it does not list falls to the default and becomes AV_PIX_FMT_NONE. The 565 layouts are there, the 15-bit ones are not. So a target in SDL_PIXELFORMAT_RGB555 is refused, although swscale has matching names in AV_PIX_FMT_RGB555LE and AV_PIX_FMT_BGR555LE. The window output asks PictureConverter::converts about a format before it uses it, so the mapping is the right place to open these layouts up.

The mapping alone is enough for RGB555 and BGR555, where the top bit is unused. FFmpeg's names have no alpha, though, so for ARGB1555 and ABGR1555 the top bit would come out clear and be read as transparent. A white pixel would be 0x7FFF, which in ARGB1555 is white with alpha 0. Setting the bit gives 0xFFFF, opaque white. In memory the bit is 0x80 of each pixel's second byte, because the machine is little-endian, so I can work on bytes and need no 16-bit access.

The bit has to be set after the pixels are written, both at the picture's own size and when stretched. Today convert returns directly from toRgb in the first case and from stretch in the second. I prefer to bring those two results together at the end of convert, so that one call covers both. The row converter's branch keeps its early return: RgbOrder has only 32-bit orders, so a 15-bit target never takes it. Setting the bit inside toRgb would mean handling its direct rows and its buffered rows separately.

The pass stays within width pixels of each row, because the header promises that only the target's own pixels are written. A failed conversion skips it. A test should convert I420 and NV12 pictures, at equal and different sizes, into ARGB1555 and RGB555, and check that the colour bits agree, that the alpha bit is set on every ARGB1555 pixel, and that bytes past each line are untouched.

@@ -31,7 +31,23 @@
     case SDL_PIXELFORMAT_BGR24: return AV_PIX_FMT_BGR24;
     case SDL_PIXELFORMAT_RGB565: return AV_PIX_FMT_RGB565LE;
     case SDL_PIXELFORMAT_BGR565: return AV_PIX_FMT_BGR565LE;
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_ARGB1555: return AV_PIX_FMT_RGB555LE;
+    case SDL_PIXELFORMAT_BGR555:
+    case SDL_PIXELFORMAT_ABGR1555: return AV_PIX_FMT_BGR555LE;
     default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// FFmpeg's 15-bit layouts have no alpha: where SDL's has it in the top bit, the bit is
+// set afterwards, since a picture is opaque.
+void setAlphaBit(const PixelTarget& t) {
+    if (t.format != SDL_PIXELFORMAT_ARGB1555 && t.format != SDL_PIXELFORMAT_ABGR1555)
+        return;
+    for (int r = 0; r < t.height; ++r) {
+        uint8_t* row = t.pixels + static_cast<ptrdiff_t>(r) * t.pitch;
+        for (int x = 0; x < t.width; ++x)
+            row[2 * x + 1] |= 0x80;
     }
 }
 
@@ -178,9 +194,8 @@
     const uint8_t* in[4] = {p.planes[0], p.planes[1], p.interleavedChroma ? nullptr : p.planes[2], nullptr};
     int inPitch[4] = {p.pitches[0], p.pitches[1], p.interleavedChroma ? 0 : p.pitches[2], 0};
     auto rows = rowsFor(t.format, t.height, p.bt709, p.fullRange);
-    if (t.width == p.width && t.height == p.height) {
-        if (!rows || p.interleavedChroma)
-            return toRgb(in, inPitch, p.width, p.height, from, p.bt709, p.fullRange, t, to);
+    bool sameSize = t.width == p.width && t.height == p.height;
+    if (sameSize && rows && !p.interleavedChroma) {
         convertRows(in, inPitch, 0, t.height, t, RgbFactors::of(p.bt709, p.fullRange), *rows);
         rgbRowsDone();
         return true;
@@ -190,7 +205,11 @@
     // stretched in 4:2:0 (a quarter of the samples each chroma plane) by our own
     // filters, a few rows at a time, and the colours stay those of the direct
     // converter.
-    return stretch(p, t, rows, to);
+    bool converted = sameSize ? toRgb(in, inPitch, p.width, p.height, from, p.bt709, p.fullRange, t, to)
+                              : stretch(p, t, rows, to);
+    if (converted)
+        setAlphaBit(t);
+    return converted;
 }
 
 void PictureConverter::scaledPlanes(int width, int height, uint8_t* mid[4], int midPitch[4]) {
